`quantize_nearest` still looks up its colours one pixel at a time, while `quantize_nearest_rows` already converts and searches four pixels together. Whole-picture quantisation is what callers use when pixels carry their own allowed sets, and the row function cannot take those, because it accepts one set for the whole block.

Please give `quantize_nearest` the same four-at-a-time search, including when neighbouring pixels have different allowed sets. Results must stay identical: the lowest colour number wins ties, an empty set gives colour 0, and repeated pixels are still not searched again. The two functions should share one set of rules, not keep two copies.

`quantize_nearest` and `quantize_nearest_rows` do the same job at different speeds. The row function collects pixels into four lanes, converts them together and searches them together. The picture function calls `srgb_to_lab` and the one-colour `nearest_allowed_colour` for each pixel that does not repeat a neighbour. On a photo, where few pixels repeat exactly, nearly every pixel takes that slower path.

The reason the picture function cannot simply call the row function is the allowed set. `quantize_nearest_rows` takes a single `ColourSet` for the block, and the lane search underneath it, `nearest_allowed_colours`, takes a single `set` for all four lanes. `quantize_nearest` reads `pixel_set(allowed, i)` for each pixel, so two pixels in one group of four may be limited to different colours. The solver in the chars code passes such a list of sets, and the dispatcher forwards whatever list it receives.

One cheap option would be to call the row function whenever `allowed` is empty and keep the old loop otherwise. That leaves the per-pixel sets on the slow path, and it also misses the piece dither, which passes a vector holding the same set for every pixel. It would keep two copies of the neighbour rule as well. I prefer to make the set a per-lane input and have one loop serve both functions.

So the body of the row function becomes a template, `quantize_rows`, which asks a callable `set_of` for the set of pixel `i`. `quantize_nearest_rows` keeps its signature and its size check, and passes a lambda that always returns its one set. `quantize_nearest` passes a lambda that reads `pixel_set` at the chunk's offset plus `i`. The template parameter avoids an indirect call per pixel, and it lives in the unnamed namespace, so nothing new is exposed to other files.

The lane search needs an overload that takes four sets. When all four are equal it hands over to the existing single-set search, which is the common case and the cheaper one. When they differ, it walks the colours that appear in at least one set and uses masks to decide, lane by lane, whether colour `n` may be taken. The distance formula moves into a small helper, `lane_distances`, so that both searches use the same operations in the same order.

The delicate part is the first allowed colour. The single-set search starts from the first allowed colour whatever its distance is, and replaces it only on a strictly smaller distance. That rule matters for a NaN distance, because a NaN compares false and the first colour therefore holds. With mixed sets each lane has its own first colour, so one common starting distance does not work. I keep a mask `open` of lanes that have no colour yet: a lane takes `n` if `n` is in its set and the lane is either open or sees a strictly smaller distance.

Starting `best_d` at infinity instead of keeping the mask looks simpler, but it changes that rule. A lane whose first distance is NaN would fail the comparison and go on to a later colour, and a lane whose distances are all NaN would end at colour 0 even if its set excludes 0. The mask costs two extra bitwise operations per colour and keeps the answer the same as the one-colour search.

Take four pixels with the sets 0x0003, 0x0008, 0x0006 and 0x0003. At present `quantize_nearest` runs four separate searches. With the new search the union is 0x000F, so colours 0 to 3 are measured once for all lanes. At `n` = 0 lanes 0 and 3 take colour 0. At `n` = 1 lane 2 takes colour 1 because it is still open, while lanes 0 and 3 take it only if it is strictly closer. At `n` = 2 only lane 2 may switch, and at `n` = 3 lane 1 takes colour 3, the only colour it may have. Those are the answers the separate searches give.

An empty set has to be dealt with before the lanes. The single-set search starts from `std::countr_zero(set)`, which is 16 for an empty set and would index past the sixteen palette entries. `quantize_rows` therefore writes 0 for such a pixel and never queues it, so no lane holds an empty set. This also covers `quantize_nearest_rows` with `set == 0`, so its early `std::fill` is no longer needed; the output is still all zeros.

Batching also affects how repeated pixels are handled. The picture loop copies `out[i - 1]` or `out[i - w]` immediately, which works because the neighbour's colour is already there. In the batched loop the neighbour may still be waiting in a lane. The row function solves this with the marks `kAsLeft` and `kAsAbove` and a second pass, and I reuse that. The comparison of two pixels must now include their sets, as the picture function's comparison already does, because equal pixels with different sets may have different answers.

A 2 by 2 picture of one colour with `allowed` empty shows the order. Today pixel 0 is searched, pixel 1 copies from the left, pixel 2 from above and pixel 3 from the left. In the new flow pixel 0 waits in a lane, pixels 1 and 3 get `kAsLeft` and pixel 2 gets `kAsAbove`. The single pending pixel is then searched, with the three spare lanes repeating its colour and its set, and the second pass fills in the others. It is still one search and the same four colours.

The parallel split stays as it is, with a chunk size of at least 8 rows, though the last chunk may hold fewer. Each chunk passes its own subspans of the pixels and of `out`, so row 0 of a subspan has no row above it. This matches the present `y > begin` condition, and no mark can refer to a pixel of another task. Each chunk also finishes its own partial group of lanes, so groups never cross tasks and the result does not depend on the number of threads. The `w == 0` return stays in front, which keeps the division by `w` safe.

Equality of results also rests on the lane conversion to Lab giving the same bits as `srgb_to_lab`. The header that declares the lane conversion promises this for every lane, and the row function already relies on it. The table lookup and the formula in `srgb_to_linear` are documented to agree on whole numbers, so I expect no difference from the conversion, though a comparison over fractional channel values is still worth having.

A test should compare `quantize_nearest` with the one-colour `nearest_allowed_colour` for every pixel, using sets that change from pixel to pixel and include empty ones and single colours. It should use sizes that leave one, two and three pixels over, and repeat equal pixels both under equal sets and under different ones. A NaN channel belongs in it too, since that is where the first-colour rule shows. The existing checks of `quantize_nearest_rows` keep their meaning, because its signature and its answers do not change.

@@ -81,17 +81,21 @@
 using Quad = float __attribute__((vector_size(16)));
 using QuadIndex = std::int32_t __attribute__((vector_size(16)));
 
+// The squared distances of four colours, one a lane, to palette colour n: lab_distance2's sum in
+// the same order.
+Quad lane_distances(Quad l, Quad a, Quad b, unsigned n, const PaletteChannels& palette) {
+    const Quad dl = l - palette.l[n];
+    const Quad da = a - palette.a[n];
+    const Quad db = b - palette.b[n];
+    return (dl * dl + da * da) + db * db;
+}
+
 // nearest_allowed_colour for four colours at once, one lane each (channel planes l, a, b): every
 // lane does the same IEEE single operations in the same order as the one-colour search (set not
 // empty).
 std::array<std::uint8_t, 4> nearest_allowed_colours(Quad l, Quad a, Quad b, ColourSet set,
                                                    const PaletteChannels& palette) {
-    const auto distance = [&](unsigned n) {
-        const Quad dl = l - palette.l[n];
-        const Quad da = a - palette.a[n];
-        const Quad db = b - palette.b[n];
-        return (dl * dl + da * da) + db * db;
-    };
+    const auto distance = [&](unsigned n) { return lane_distances(l, a, b, n, palette); };
     const unsigned first = static_cast<unsigned>(std::countr_zero(set));
     QuadIndex best = QuadIndex{} + static_cast<std::int32_t>(first);
     Quad best_d = distance(first);
@@ -104,6 +108,34 @@
     }
     return {static_cast<std::uint8_t>(best[0]), static_cast<std::uint8_t>(best[1]), static_cast<std::uint8_t>(best[2]),
             static_cast<std::uint8_t>(best[3])};
+}
+
+// The same with a set for each lane (none of them empty).
+std::array<std::uint8_t, 4> nearest_allowed_colours(Quad l, Quad a, Quad b, const std::array<ColourSet, 4>& sets,
+                                                   const PaletteChannels& palette) {
+    if (sets[0] == sets[1] && sets[0] == sets[2] && sets[0] == sets[3])
+        return nearest_allowed_colours(l, a, b, sets[0], palette);
+    const QuadIndex lane_sets = {sets[0], sets[1], sets[2], sets[3]};
+    const unsigned any = static_cast<unsigned>(sets[0] | sets[1] | sets[2] | sets[3]);
+    // Lanes without a colour yet: such a lane takes the first colour of its set whatever the
+    // distance, as the one-colour search does, so a NaN first distance holds here too.
+    QuadIndex open = QuadIndex{} - 1;
+    QuadIndex best{};
+    Quad best_d{};
+    for (unsigned n = 0; n < 16; ++n) {
+        if (((any >> n) & 1u) == 0) continue;
+        const Quad d = lane_distances(l, a, b, n, palette);
+        const QuadIndex bit = QuadIndex{} + static_cast<std::int32_t>(1u << n);
+        const QuadIndex member = (lane_sets & bit) != QuadIndex{};
+        const QuadIndex smaller = d < best_d;
+        const QuadIndex take = member & (open | smaller);
+        best = take ? QuadIndex{} + static_cast<std::int32_t>(n) : best;
+        best_d = take ? d : best_d;
+        open = open & ~member;
+    }
+    std::array<std::uint8_t, 4> found{};
+    for (std::size_t k = 0; k < 4; ++k) found[k] = static_cast<std::uint8_t>(best[k]);
+    return found;
 }
 
 // srgb_to_lab of four colours given as their linear channels (`linear[c][k]`: channel c of
@@ -122,49 +154,53 @@
     }
 }
 
-// Marks in the first pass of quantize_nearest_rows: the pixel takes its left or upper neighbour's
+// Marks in the first pass of quantize_rows: the pixel takes its left or upper neighbour's
 // colour (never a colour number).
 constexpr std::uint8_t kAsLeft = 0xFF;
 constexpr std::uint8_t kAsAbove = 0xFE;
 
-} // namespace
-
-void quantize_nearest_rows(std::span<const Rgb> rows, std::size_t w, const PaletteChannels& channels, ColourSet set,
-                           std::span<std::uint8_t> out) {
-    ensure(out.size() == rows.size() && (w == 0 ? rows.empty() : rows.size() % w == 0),
-           "quantised rows do not match their pixels");
-    if (set == 0) {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        return;
-    }
-    // As quantize_nearest: a pixel equal to its left or upper neighbour takes its colour. The
+// The nearest allowed colours of `rows`, whole rows of a w-wide picture, into `out` (the same
+// layout and size); set_of(i) is the allowed set of pixel i of `rows`.
+template <class SetOf>
+void quantize_rows(std::span<const Rgb> rows, std::size_t w, const PaletteChannels& channels, const SetOf& set_of,
+                   std::span<std::uint8_t> out) {
+    // An enlarged picture repeats its pixels: one that equals, bit for bit and under the same
+    // set, its left or upper neighbour takes that neighbour's colour without a search. The
     // others are searched four at a time; the neighbours' colours are copied in a second pass.
-    const auto same = [&](std::size_t i, std::size_t j) { return std::memcmp(&rows[i], &rows[j], sizeof(Rgb)) == 0; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::memcmp(&rows[i], &rows[j], sizeof(Rgb)) == 0 && set_of(i) == set_of(j);
+    };
     const SrgbToLinear& table = build_srgb_to_linear();
     std::array<std::size_t, 4> at{};
     std::array<Rgb, 4> colours{};
+    std::array<ColourSet, 4> sets{};
     std::array<Quad, 3> linear{};
     std::size_t pending = 0;
     const auto search = [&] {
-        // Lanes left over take the first colour again.
+        // Lanes left over take the first colour and its set again.
         for (std::size_t k = pending; k < 4; ++k) {
             colours[k] = colours[0];
+            sets[k] = sets[0];
             for (std::size_t c = 0; c < 3; ++c) linear[c][k] = linear[c][0];
         }
         Quad l, a, b;
         lab_of_four(linear, colours, l, a, b);
-        const std::array<std::uint8_t, 4> found = nearest_allowed_colours(l, a, b, set, channels);
+        const std::array<std::uint8_t, 4> found = nearest_allowed_colours(l, a, b, sets, channels);
         for (std::size_t k = 0; k < pending; ++k) out[at[k]] = found[k];
         pending = 0;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % w > 0 && same(i, i - 1)) {
+        const ColourSet set = set_of(i);
+        if (set == 0) {
+            out[i] = 0;
+        } else if (i % w > 0 && same(i, i - 1)) {
             out[i] = kAsLeft;
         } else if (i >= w && same(i, i - w)) {
             out[i] = kAsAbove;
         } else {
             at[pending] = i;
             colours[pending] = rows[i];
+            sets[pending] = set;
             for (std::size_t c = 0; c < 3; ++c) linear[c][pending] = srgb_to_linear(table, rows[i][c]);
             if (++pending == 4) search();
         }
@@ -177,6 +213,15 @@
             out[i] = out[i - w];
         }
     }
+}
+
+} // namespace
+
+void quantize_nearest_rows(std::span<const Rgb> rows, std::size_t w, const PaletteChannels& channels, ColourSet set,
+                           std::span<std::uint8_t> out) {
+    ensure(out.size() == rows.size() && (w == 0 ? rows.empty() : rows.size() % w == 0),
+           "quantised rows do not match their pixels");
+    quantize_rows(rows, w, channels, [set](std::size_t) { return set; }, out);
 }
 
 std::vector<std::uint8_t> quantize_nearest(const RgbImage& pixels, const LabPalette& palette,
@@ -186,24 +231,13 @@
     const PaletteChannels channels = palette_channels(palette);
     const std::size_t w = pixels.w;
     if (w == 0) return out;
-    // An enlarged picture repeats its pixels: one that equals, bit for bit and under the same
-    // set, its left or upper neighbour takes that neighbour's colour without a search. A task
-    // takes several rows, so that most rows have the one above them at hand.
-    const auto same = [&](std::size_t i, std::size_t j) {
-        return std::memcmp(&pixels.pixels[i], &pixels.pixels[j], sizeof(Rgb)) == 0 &&
-               pixel_set(allowed, i) == pixel_set(allowed, j);
-    };
+    // A task takes several rows, so that most rows have the one above them at hand.
     parallel::for_each_chunk(pixels.h, std::max<std::size_t>(8, kPixelChunk / w), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y)
-            for (std::size_t x = 0, i = y * w; x < w; ++x, ++i) {
-                if (x > 0 && same(i, i - 1)) {
-                    out[i] = out[i - 1];
-                } else if (y > begin && same(i, i - w)) {
-                    out[i] = out[i - w];
-                } else {
-                    out[i] = nearest_allowed_colour(srgb_to_lab(pixels.pixels[i]), pixel_set(allowed, i), channels);
-                }
-            }
+        const std::size_t first = begin * w;
+        const std::size_t count = (end - begin) * w;
+        const auto set_of = [&](std::size_t i) { return pixel_set(allowed, first + i); };
+        quantize_rows(std::span<const Rgb>(pixels.pixels).subspan(first, count), w, channels, set_of,
+                      std::span<std::uint8_t>(out).subspan(first, count));
     });
     return out;
 }
